The transcript tests let some wrong outcomes pass. A check that an error names line 7 is also satisfied by an error naming line 70, and the check for a torn last line misses a torn record left on a line of its own. After a replaced, deleted, cut or overwritten transcript, nothing confirms that the file still holds whole records. Make the line numbers that end an expected message match exactly, and have these cases verify that each line of the resulting transcript is a record. Also cover a torn last line found after a restart.

These tests exist to show two things: that an error names the right file and line, and that a transcript touched by hand is carried on as a sound file. Both kinds of check are looser than they look. Nothing suggests that `brelk serve` misbehaves here; the problem is that the tests would stay green if it did.

The first weakness is in how line numbers are compared. The stray-line test builds the text "изменён не этой сессией после строки " followed by `std::to_string(lines)` and asks `find` whether the events hold it. The number is the last thing in the searched text, so nothing fixes where it ends. A longer number that begins with the same digits satisfies the search.

Suppose `lines` is 7 and the server wrongly says "после строки 70". The present `find` locates "после строки 7" inside that message, returns a position other than `npos`, and the check passes. The same happens with "at complete line " followed by `stray`: if `stray` is 8, a message about line 81 is accepted. In `expect_run_stopped` the text comes from `named`, and the case that cuts a result line probably also ends its text in a line count.

I want one comparison that treats a trailing number as a whole number. `says` looks for the sentence and, when the sentence ends in a digit, accepts an occurrence only if the text ends there or the next character is not a digit. For the example above, the character after "7" is "0", so that occurrence is rejected and the result is false. With "после строки 7" followed by a quote or a colon, the result is true.

The search has to continue past a rejected occurrence. The events are serialized into one text, so a longer number could come first and the right one later. If `says` gave up at the first occurrence, it would report a failure although the right sentence is there. A sentence that ends in a word keeps the plain substring meaning, which matters because `named` may return either sort.

Appending an expected punctuation mark to each searched text would be shorter, but it would tie the tests to whatever the server happens to write after the number. Those lines do not establish that character, and it probably differs between a notice and a run's end. A regular expression would need the transcript path escaped. Looking at the one character after the match avoids both problems.

The second weakness is the torn-line check at the end of the stray-line test. It asserts that `{"kind":"us{` does not occur in the file, which covers exactly one shape of damage: the next record glued straight onto the torn text. If the server ended the torn text with a newline and then wrote the next record, the file would hold `{"kind":"us` on a line of its own. The searched text would be absent, `before` would still be the prefix, "четвёртое" would be present, and every check there would pass.

What the test really means is that every line is a record, so I state that directly. `broken_line` walks the content line by line, parses each one, and returns the first that is not a JSON object followed by a newline. For the file just described it returns the torn text with its newline, and the expectation of an empty string fails while showing the offending line. For the glued shape it returns the joined line, because the parser meets `kind` right after the string `"us{"`.

Returning the line instead of a bool makes the failure message useful, but an empty line needs care. I keep the newline in the returned text, so an empty line comes back as `"\n"` and cannot be confused with the empty result that means all is well. A last line without a newline is returned too, even if its JSON is complete, since a finished run should leave its last record ended. The existing search for the glued text stays, as it is harmless and says plainly what was feared.

The same check belongs in the other places where a session goes on in a file that was touched. `touch_between_runs` only looks for "третье" and the absence of "второе" in the new file, so damage around those words goes unnoticed. `expect_run_stopped` ends by counting the failed run's end in the replay and says nothing about the file. There I read the transcript after the later run, expect "третье" in it, and expect no broken line. This matters most when a result line was cut in half, because that half must not survive.

There is also a case missing. The existing torn line is put in place while the server is running, although a server that dies during a write leaves one for its successor to find. I add a test that stops the server, appends torn text, starts a new server on the same home and posts a message. The run should end "ok", the bytes from before the tear should still begin the file, and every line should be a record.

That test uses two tears, a lone `{` and `{"kind":"us`, because how much of the record arrived should make no difference. I read `before` after each stop, so anything the server writes while shutting down counts as part of the old content. The first message and the two after the restarts make three runs. The fixture's script probably has just enough replies for that, as other tests in this class also post a third message that is answered.

The two helpers decide whether the other tests mean anything, so they get small tests of their own that need no server. One pins that 7 is not found in 70, that it is found at the end of the text or before punctuation, and that a right number after a longer one still counts. The other pins the glued tear, the tear on its own line, the missing final newline, the empty line, and a line that is valid JSON but not an object.

I rely on one assumption about the format, namely that each transcript line is a JSON object. The `"kind"` members used in these tests and the ".jsonl" naming of the copies point that way. I check no member names in `broken_line`, because the set of kinds belongs to the program and the tests should not have to follow it. The exact line numbers should hold as well, since the present checks already require those digits at that position.

@@ -33,6 +33,62 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// Whether `text` holds `sentence` whole: one that ends in a line number is
+// not found where the number only begins with the same digits ("после
+// строки 7" is not what "после строки 70" says).
+bool says(const std::string& text, const std::string& sentence) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numbered = !sentence.empty() && digit(sentence.back());
+  std::size_t at = text.find(sentence);
+  while (at != std::string::npos) {
+    const std::size_t end = at + sentence.size();
+    if (!numbered || end == text.size() || !digit(text[end])) return true;
+    at = text.find(sentence, at + 1);
+  }
+  return false;
+}
+
+// The first line of a transcript's `content` that is not a whole record (a
+// JSON object and its newline), with its newline when it has one; "" when
+// every line is a record.
+std::string broken_line(const std::string& content) {
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t end = content.find('\n', at);
+    if (end == std::string::npos) return content.substr(at);
+    const std::string line = content.substr(at, end - at + 1);
+    boost::system::error_code ec;
+    const json::value record = json::parse(line, ec);
+    if (ec || !record.is_object()) return line;
+    at = end + 1;
+  }
+  return "";
+}
+
+TEST(TranscriptFilesChecksTest, ALineNumberIsNotFoundInALongerOne) {
+  const std::string sentence = "изменён не этой сессией после строки 7";
+  EXPECT_TRUE(says(sentence, sentence));
+  EXPECT_TRUE(says(sentence + ": дальше", sentence));
+  EXPECT_FALSE(says(sentence + "0", sentence));
+  EXPECT_FALSE(says("изменён не этой сессией после строки 6", sentence));
+  // The right number after a longer one still counts.
+  EXPECT_TRUE(says(sentence + "0, " + sentence, sentence));
+  // A sentence that ends in a word takes whatever follows it.
+  EXPECT_TRUE(says("файл удалён2", "файл удалён"));
+}
+
+TEST(TranscriptFilesChecksTest, ATornRecordIsFoundJoinedToTheNextOrOnItsOwnLine) {
+  const std::string whole = "{\"kind\":\"user\"}\n";
+  const std::string torn = "{\"kind\":\"us";
+  EXPECT_EQ(broken_line(""), "");
+  EXPECT_EQ(broken_line(whole + whole), "");
+  EXPECT_EQ(broken_line(whole + torn), torn);
+  EXPECT_EQ(broken_line(whole + torn + whole), torn + whole);
+  EXPECT_EQ(broken_line(whole + torn + "\n" + whole), torn + "\n");
+  EXPECT_EQ(broken_line(whole + "\n" + whole), "\n");
+  EXPECT_EQ(broken_line(whole + "7\n"), "7\n");
+}
 
 class TranscriptFilesTest : public ::testing::Test {
  protected:
@@ -118,6 +174,7 @@
     const std::string now = *read_file(transcript());
     EXPECT_NE(now.find("третье"), std::string::npos) << now;
     EXPECT_EQ(now.find("второе"), std::string::npos) << now;
+    EXPECT_EQ(broken_line(now), "") << now;
     EXPECT_EQ(*read_file(held), before);
   }
 
@@ -148,9 +205,8 @@
   std::vector<json::value> events = run("1700000100-2", "второе");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().at("status"), "error") << said(events);
-  EXPECT_NE(said(events).find("файл транскрипта " + transcript().string() +
-                              " изменён не этой сессией после строки " + std::to_string(lines)),
-            std::string::npos)
+  EXPECT_TRUE(says(said(events), "файл транскрипта " + transcript().string() +
+                                     " изменён не этой сессией после строки " + std::to_string(lines)))
       << said(events);
   EXPECT_EQ(*read_file(transcript()), before + "строка от руки\n");
 
@@ -167,9 +223,8 @@
     RawResponse refused = post("1700000100-3", "третье");
     EXPECT_EQ(refused.status, 500) << refused.body;
     const std::string message(json::parse(refused.body).at("error").at("message").as_string());
-    EXPECT_NE(
-        message.find("corrupt session log " + transcript().string() + " at complete line " + stray),
-        std::string::npos)
+    EXPECT_TRUE(says(
+        message, "corrupt session log " + transcript().string() + " at complete line " + stray))
         << message;
     EXPECT_NE(message.find(advice), std::string::npos) << message;
     RawResponse history = api_call(*serve_, "GET", "/v1/sessions/" + id_ + "/history");
@@ -185,6 +240,39 @@
   EXPECT_EQ(now.rfind(before, 0), 0u) << now;
   EXPECT_EQ(now.find("{\"kind\":\"us{"), std::string::npos) << now;
   EXPECT_NE(now.find("четвёртое"), std::string::npos) << now;
+  EXPECT_EQ(broken_line(now), "") << now;
+}
+
+// A server that dies in the middle of a write leaves a torn last line to the
+// next one: it is cut away, however much of the record had come, and whole
+// records follow what was there before.
+TEST_F(TranscriptFilesTest, ATornLastLineIsCutAwayAfterARestart) {
+  run("1700000100-1", "первое");
+  struct Tear {
+    std::string torn;
+    std::string command;
+    std::string text;
+  };
+  for (const Tear& tear : {Tear{"{", "1700000100-2", "второе"},
+                           Tear{"{\"kind\":\"us", "1700000100-3", "третье"}}) {
+    SCOPED_TRACE(tear.torn);
+    ASSERT_EQ(serve_->stop(), 0) << serve_->stderr_text();
+    const std::string before = *read_file(transcript());
+    {
+      std::ofstream by_hand(transcript(), std::ios::app);
+      by_hand << tear.torn;
+    }
+    serve_ = std::make_unique<ServeProcess>(
+        ServeOptions{.env = {{"BRELK_API_KEY", "test-key"}}, .home = home_.path()});
+
+    const std::vector<json::value> events = run(tear.command, tear.text);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("status"), "ok") << said(events);
+    const std::string now = *read_file(transcript());
+    EXPECT_EQ(now.rfind(before, 0), 0u) << now;
+    EXPECT_NE(now.find(tear.text), std::string::npos) << now;
+    EXPECT_EQ(broken_line(now), "") << now;
+  }
 }
 
 // A first run whose tool prints more than the writer keeps in memory, so its
@@ -241,7 +329,7 @@
     EXPECT_EQ(finished.at("status"), "error") << said(events);
     // A run that could not start says why in a notice; one that started,
     // in its end.
-    EXPECT_NE(said(events).find(named(before, result)), std::string::npos) << said(events);
+    EXPECT_TRUE(says(said(events), named(before, result))) << said(events);
     if (finished_error) {
       const json::value* error = finished.as_object().if_contains("error");
       *finished_error = error && error->is_string() ? std::string(error->as_string()) : "";
@@ -267,6 +355,11 @@
       if (e.at("run_id") == later_run) break;
     }
     EXPECT_EQ(ends, 1u);
+
+    // Nothing torn stays behind in the file the later run went on in.
+    const std::string now = *read_file(transcript());
+    EXPECT_NE(now.find("третье"), std::string::npos) << now;
+    EXPECT_EQ(broken_line(now), "") << now;
   }
 };
 
